Asking for the status of a folder, or whether a folder lies within another, costs more system work than the answer needs. The status of a single folder converts the same path to its system form twice. The containment check opens its starting folder by name twice and looks it up by name once more in between. A folder copy asks these questions again and again, and on a network share each extra round trip is felt. Both questions should reach the disk less often or convert less, with the same answers and the same reported failures as today.

The cost I want to remove is repeated work on one path within one question. Inside the program paths are UTF-8, and systemPath turns each one into an absolute, backslash-only, prefixed UTF-16 form before a system call. That means resolving the path against the current folder when it is relative, normalising it, converting it and allocating the result. Opening an entry by name is dearer still, because the system walks the whole path again, and on a share that probably means a trip to the server.

The status functions show the smaller form of the problem. fileStatus calls entryInfo, which computes the wide path and queries the attributes. If the entry is a link or a folder, fileStatus then calls followedStatus with the same UTF-8 path, and followedStatus computes the wide path a second time before CreateFileW. linkStatus does the same for a folder, only through fileIdOf. The folder walk calls linkStatus and the diff copy calls fileStatus, so these are calls that a large copy repeats.

folderLiesWithin shows the larger form. finalPath opens the path, asks the handle for its final name and closes the handle. folderExists then looks that name up to learn whether it is a folder, and the first round of the loop calls fileIdOf on the same name, which opens it again to read its volume serial and file index. Yet the first handle could already answer all three questions: name, kind and identity.

The cause is the same in both cases. The helpers accept only a UTF-8 path, so whatever one helper learns or opens is lost when the next one starts. I therefore want to separate opening from reading. openFollowed takes a path already in its system form and returns a Handle with the same access, sharing and flags that followedStatus and finalPath use now. One followedStatus overload then reads from a Handle that is already open.

The overload that takes a std::string stays, so callers that have only a UTF-8 path can go on using it. It still refuses an embedded NUL with ERROR_INVALID_NAME before anything is opened, and then it passes openFollowed(systemPath(path)) to the Handle overload. The overloads cannot be confused, because the Handle constructor that takes a HANDLE is explicit and a string does not convert to a Handle.

For the attribute query I move the body of entryInfo into readEntry, which also hands the wide path back through a reference parameter. entryInfo keeps its signature and becomes a thin call with a local string, since the other Win32 files may use it through entry_info.h. Having fileStatus call systemPath itself and pass the result down would be shorter, but then the checks for an empty path and for a NUL would have to be repeated in each caller. With readEntry, those checks stay in one place and still run before the conversion.

Error reporting needs care, because these functions communicate through GetLastError. readEntry sets ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME exactly as entryInfo does, and otherwise leaves the system's own error alone. In fileStatus and linkStatus the wide string outlives the point where the error is read, so not even its destructor runs in between. In the Handle overload of followedStatus, GetLastError is read before the temporary handle is destroyed, so a failed CreateFileW is still the failure that gets reported.

Take linkStatus on a relative path "photos" that names a folder. Today systemPath runs twice, once for the attribute query and once for the open that fetches the id. Afterwards it runs once, and the same wide string serves both. The attribute query and the open both remain, because the first tells a link from a folder and the second supplies the identity. For a plain file the present code converts once and opens nothing through this route, and that does not change.

For containment, a small resolvedFolder helper opens the path once, takes the final name from the handle through finalPath, and then reads kind and identity from the same handle. It returns nothing for a NUL, a failed open, a final name that cannot be obtained, or an entry that is not a folder. Each of those cases gives false today as well. I keep the name query ahead of the identity check even though a direct match would not need the name, because a volume whose final name cannot be obtained answers false now and should keep doing so.

The loop then has to be rotated. The starting folder's id is compared before the loop, and each round first takes the parent, stops at the root or when folderOfPath makes no progress, and only then fetches the parent's id. The order of comparisons is the same as before: the folder itself, then each ancestor up to and including the root. A failed id lookup on any ancestor still ends the walk with false.

Suppose the path resolves to C:\a\b and the folder being looked for is neither that folder nor above it. Today there is one open in finalPath, a lookup by name in folderExists, and then opens of C:\a\b, C:\a and C:\, which makes four opens and an extra query. Under the new code the opens are C:\a\b, C:\a and C:\, three in all, with no extra lookup. If the folder being looked for is C:\a\b itself, two opens and a lookup become a single open.

I considered stopping the walk as soon as the volume serial differs from the wanted one, since that would save more opens. It would be wrong: a volume can be mounted in a folder of another volume, so an ancestor may carry a different serial from its child. I also keep the helper's handle local to resolvedFolder, so that it is closed before the ancestors are visited and no folder is held open during the walk.

One narrow difference remains. The starting folder's identity no longer depends on finding it again by its resolved name. If another process renames the folder between those steps, today's answer may be false or may describe a different folder, while the new code compares the folder it actually opened. The same would probably hold for a resolved name that does not survive the conversion to UTF-8 and back. In both situations the new answer is the one the function promises.

Tests should pin the answers rather than the number of calls. For folderLiesWithin I would cover the folder itself, a parent, the drive root, a sibling, a path through a junction, a plain file, a missing path and a path with an embedded NUL. For the status functions I would check that linkStatus and fileStatus give the same id for one folder, that a link keeps the default id in linkStatus, and that fileStatus on an empty path still fails as not found.

@@ -31,18 +31,18 @@
     return status;
 }
 
-// The status of what a link leads to, read through a handle on it.
-std::optional<FileStatus> followedStatus(const std::string& path, unsigned long& error) {
-    // A NUL would cut the name short, so it is refused before anything is opened.
-    if (path.find('\0') != std::string::npos) {
-        error = ERROR_INVALID_NAME;
-        return std::nullopt;
-    }
-    // Access 0 opens the entry for queries only, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be
-    // opened at all; without FILE_FLAG_OPEN_REPARSE_POINT the handle reaches what a link leads to.
-    Handle file(::CreateFileW(systemPath(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// Opens what a path, given in its system form, leads to. Access 0 opens the entry for queries
+// only, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all; without
+// FILE_FLAG_OPEN_REPARSE_POINT the handle reaches what a link leads to.
+Handle openFollowed(const std::wstring& wide) {
+    return Handle(::CreateFileW(wide.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The status of what a handle from openFollowed is on. Called straight after the opening, it also
+// reports why there is no handle.
+std::optional<FileStatus> followedStatus(const Handle& file, unsigned long& error) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
         // For an invalid handle this is the failure of CreateFileW.
@@ -66,9 +66,19 @@
     return status;
 }
 
-} // namespace
-
-std::optional<EntryInfo> entryInfo(const std::string& path) {
+// The status of what a path leads to, links followed.
+std::optional<FileStatus> followedStatus(const std::string& path, unsigned long& error) {
+    // A NUL would cut the name short, so it is refused before anything is opened.
+    if (path.find('\0') != std::string::npos) {
+        error = ERROR_INVALID_NAME;
+        return std::nullopt;
+    }
+    return followedStatus(openFollowed(systemPath(path)), error);
+}
+
+// What entryInfo gives, with the system form of the path left in `wide`, so that a caller that
+// goes on to open the entry need not work it out again.
+std::optional<EntryInfo> readEntry(const std::string& path, std::wstring& wide) {
     // The error is set by hand so that callers reading GetLastError see a not-found failure, which
     // meansMissing accepts.
     if (path.empty()) {
@@ -80,7 +90,7 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return std::nullopt;
     }
-    const std::wstring wide = systemPath(path);
+    wide = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The system's own last error is left for the caller.
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
@@ -103,6 +113,13 @@
         }
     }
     return info;
+}
+
+} // namespace
+
+std::optional<EntryInfo> entryInfo(const std::string& path) {
+    std::wstring wide;
+    return readEntry(path, wide);
 }
 
 bool isLinkReparse(DWORD attributes, DWORD reparseTag) {
@@ -185,9 +202,10 @@
 }
 
 FileStatus fileStatus(const std::string& path) {
-    const auto info = entryInfo(path);
+    std::wstring wide;
+    const auto info = readEntry(path, wide);
     if (!info) {
-        // entryInfo has left the last error set for this.
+        // readEntry has left the last error set for this.
         throwLastFailure(path);
     }
     // Folders need their identity, and links what they lead to: both come
@@ -195,7 +213,7 @@
     if (isLinkReparse(info->attributes, info->reparseTag) ||
         (info->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         unsigned long error = 0;
-        const auto followed = followedStatus(path, error);
+        const auto followed = followedStatus(openFollowed(wide), error);
         if (!followed) {
             throwFailure(error, path);
         }
@@ -206,21 +224,23 @@
 }
 
 std::optional<FileStatus> linkStatus(const std::string& path) {
-    const auto info = entryInfo(path);
+    std::wstring wide;
+    const auto info = readEntry(path, wide);
     if (!info) {
         const unsigned long error = ::GetLastError();
-        // A missing entry gives nothing; any other failure throws with the error entryInfo left.
+        // A missing entry gives nothing; any other failure throws with the error readEntry left.
         if (meansMissing(error)) {
             return std::nullopt;
         }
         throwFailure(error, path);
     }
     FileStatus status = statusOf(*info);
-    // Only a real folder gets an id here, through fileIdOf, which follows links; a link keeps the
-    // default id.
+    // Only a real folder gets an id here, through a handle on it; a link keeps the default id, and
+    // so does a folder that cannot be opened.
     if (status.kind == FileKind::Folder) {
-        if (const auto id = fileIdOf(path)) {
-            status.id = *id;
+        unsigned long error = 0;
+        if (const auto followed = followedStatus(openFollowed(wide), error)) {
+            status.id = followed->id;
         }
     }
     return status;
@@ -228,11 +248,9 @@
 
 namespace {
 
-// The path with every link on it resolved, as the system finally reaches it.
-std::optional<std::string> finalPath(const std::string& path) {
-    Handle entry(::CreateFileW(systemPath(path).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// The path of what a handle from openFollowed is on, with every link resolved, as the system
+// finally reaches it.
+std::optional<std::string> finalPath(const Handle& entry) {
     if (!entry.valid()) {
         return std::nullopt;
     }
@@ -259,26 +277,49 @@
     }
 }
 
+// A folder with every link on its path resolved, and its identity.
+struct ResolvedFolder {
+    std::string path;
+    FileId id;
+};
+
+// The folder a path leads to; nothing when it leads to no folder. Name, kind and identity all come
+// from one handle, which is closed again before the caller goes on.
+std::optional<ResolvedFolder> resolvedFolder(const std::string& path) {
+    // A path with a NUL gives nothing without opening anything.
+    if (path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const Handle entry = openFollowed(systemPath(path));
+    const auto name = finalPath(entry);
+    if (!name) {
+        return std::nullopt;
+    }
+    // The error is dropped: whatever the failure, there is no folder to start from.
+    unsigned long error = 0;
+    const auto status = followedStatus(entry, error);
+    if (!status || status->kind != FileKind::Folder) {
+        return std::nullopt;
+    }
+    return ResolvedFolder{*name, status->id};
+}
+
 } // namespace
 
 bool folderLiesWithin(const std::string& path, const FileId& folder) {
-    // A path with a NUL gives false without opening anything.
-    const auto resolved = path.find('\0') == std::string::npos ? finalPath(path) : std::nullopt;
-    if (!resolved || !folderExists(*resolved)) {
+    const auto resolved = resolvedFolder(path);
+    if (!resolved) {
         return false;
     }
-    // Up from the resolved folder to the root, one name at a time.
-    std::string step = *resolved;
     // The comparison uses FileId, so a folder reached under another name or through a link still
-    // matches. For C:\a\b the walk checks C:\a\b, then C:\a, then C:\, and stops at the root.
+    // matches. The resolved folder's own id is already known and needs no second opening.
+    if (resolved->id == folder) {
+        return true;
+    }
+    // Up from the resolved folder to the root, one name at a time. For C:\a\b the walk checks
+    // C:\a, then C:\, and stops at the root.
+    std::string step = resolved->path;
     for (;;) {
-        const auto id = fileIdOf(step);
-        if (!id) {
-            return false;
-        }
-        if (*id == folder) {
-            return true;
-        }
         const std::string parent = folderOfPath(step);
         // The parent == step test also ends the walk when folderOfPath cannot shorten the path, so
         // the loop cannot run forever.
@@ -286,6 +327,13 @@
             return false;
         }
         step = parent;
+        const auto id = fileIdOf(step);
+        if (!id) {
+            return false;
+        }
+        if (*id == folder) {
+            return true;
+        }
     }
 }
 
